When the gallery program cannot be started, or is still running after two minutes, the test helper reports exit code 0, as if the run had succeeded. Such runs should report -1 as a crash does, and the test failure should say what went wrong.

GalleryRun promises that exit_code stays -1 unless the program exits normally, but run_gallery_program does not keep that promise. It checks waitForFinished(120'000) with EXPECT_TRUE, which records a failure and carries on. It then trusts process.exitStatus() regardless of how the wait ended. QProcess starts out with NormalExit and exit code 0, and these values remain when the program never started or has not ended. The conditional expression therefore copies a 0 that no program returned.

Take a wrong KORVANE_GALLERY_PATH: the wait returns false, exitStatus() is NormalExit, and exit_code becomes 0. A program that hangs for 120 seconds gives the same 0. With the new condition, both leave exit_code at its initial -1. A program that finishes with 2 still gives 2, and a crash still gives -1. The false 0 matters because a test that asserts success on exit_code probably passes that assertion and then fails on one missing picture after another, which buries the real cause.

I keep the wait's result in a variable and read the exit code only when the wait succeeded. Killing the process and keeping the old expression would not be enough: a program that never started cannot be killed into a CrashExit, so it would still yield 0. A program could also end by itself just between the limit and the kill, and its late exit code should not count either. EXPECT_TRUE stays non-fatal, because the helper returns a value and the fatal gtest assertions need a void function. It now prints errorString(), which tells a failed start from a timeout, and it does so before the kill can change that text.

After a timeout I kill the program and wait again, so that the output read next is all that it managed to write. For a program that never started, both calls do nothing. The comment on exit_code should name the failed start and the timeout next to the crash. I would not add a test for the helper itself, since provoking either case records a failure by design. Pointing the path at a missing file by hand should show -1 together with the system's error text.

@@ -106,8 +106,8 @@
 // --- The program ---------------------------------------------------------------
 
 struct GalleryRun {
-    // Stays -1 unless the program exits normally, so a crash cannot be mistaken for one of its own
-    // exit codes.
+    // Stays -1 unless the program starts and exits normally within the time limit, so a failed
+    // start, a hang or a crash cannot be mistaken for one of its own exit codes.
     int exit_code = -1;
     QStringList written;  // standard output, one file per line
     QString errors;
@@ -128,10 +128,19 @@
     process.start(QStringLiteral(KORVANE_GALLERY_PATH), arguments);
     // Two minutes is the limit for the whole set of pictures. The wait also gathers the output, so
     // the program cannot stall on a full pipe.
-    EXPECT_TRUE(process.waitForFinished(120'000));
+    const bool finished = process.waitForFinished(120'000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    if (!finished) {
+        // Ends a program that ran into the limit, so the output read below is all it wrote.
+        process.kill();
+        process.waitForFinished();
+    }
     GalleryRun run;
-    // After a crash exitCode() has no meaning, so -1 stands in for it.
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess also answers NormalExit and 0 for a program that never started or still runs, so
+    // its answer counts only after a finished wait. After a crash exitCode() has no meaning.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exit_code = process.exitCode();
+    }
     // Splitting after the final newline would add an empty entry, which would later be checked as
     // a path; SkipEmptyParts drops it.
     run.written = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
